The labelled edit box always puts its label and its edit box in one row. The label takes its width first and the edit box gets what is left, so a long label in a narrow window leaves a field too narrow to type in. When the row would leave the edit box too little width, the label should stand above it, with the edit box across the full width. The height the control asks for has to match that arrangement. Boxes with enough width, and boxes given too little height for two lines, should stay as they are.

OnSize knows a single arrangement. It places the label at the left, takes the left edge which that placement leaves behind, reserves half the frame's text height as a gap, and lets the edit box fill the remainder. Nothing checks how large that remainder is, so the label's width has priority over the field that the user actually types in.

Take a frame text height of 16, a label that measures 150 by 16, an edit box that measures 22 high, and a client area 200 wide. Today the label takes 150 and the gap takes 8, which leaves the edit box 42 units. The edit box skin also answers insets of 6 on the left and 6 on the right, so the text gets about 30. With a longer label the edit box gets almost no width.

The measuring side has the same assumption built in. The FRAME_MSG_MEASURE case answers the width on offer and the height of the taller child, which is 22 in this example. Even if OnSize could put the label above the edit box, a parent that trusts that answer would give the control one line of height. Both places therefore have to change together, and they must reach the same decision from the same numbers.

For that reason I want one function, PlanLabeledEdit, that measures the children against a given room and returns a LabeledEditPlan: whether the children are stacked, both heights, the gap and the total height. The measure case uses only the total height. OnSize uses the rest to place the children. If the rule were written once in each place, the two copies could drift apart, and the control would then ask for one height and use another.

The threshold should follow the font rather than be a fixed number of units, because the existing gap already scales with FrameGetTextHeight. I choose four text heights as the least width for the edit box in a row. With a text height of 16 that is 64 units. The example leaves 42, so it stacks. A label 128 wide leaves exactly 64 in the same room and stays in the row, because the comparison that keeps the row is greater than or equal.

In the stack the gap is a quarter of the text height, since a vertical gap as large as the horizontal one would separate the label from its field more than it needs to. The example then measures 16 for the label, 4 for the gap and 22 for the edit box, 42 in total instead of 22. The edit box starts 20 below the top and is 200 wide instead of 42.

Height is the second condition. A parent may give the control a fixed height of one line without looking at the measured size. Stacking there would push the edit box out of the client area, which is worse than a narrow field. So a room that is too low for the stack keeps the row: with a client area of 200 by 22 the example is laid out as it is today. The same rule covers a parent that measured with a generous width and then hands out a smaller one.

That comparison needs some tolerance. The height I return may come back rounded to display pixels, and a strict test would then reject a stack that the control itself asked for. FrameGetPixelSize gives the UI units of one display pixel, so I accept a shortfall of up to one pixel. A constant of one unit would be simpler, but it would be wrong on a screen where a pixel covers more than one unit.

Some rooms carry no usable limit. FrameMeasure treats a dimension of zero or less as no limit, and I follow that convention. A room without a positive width never stacks, since there is no width to run out of. A room without a positive height does not prevent stacking. A label that measures no width also stays in the row, because moving an empty label above the edit box would only cost height.

Missing children need care in the measure case, because OnSize returns early without both of them and measuring does not. MeasureChild answers 0 by 0 for a missing child, so the row height is still the height of the one that exists, as it is now. The plan returns the row whenever either child is absent, so the stack gap cannot be added for a child that is not there.

The row itself must come out exactly as before. I keep its sequence of reserves and placements: the shorter child still drops by half the difference, and the label still works on its own copy of the margins. The placement values 148 and 48 become named flags. 148 is FRAME_MARGINS_CONSUME_H with TOP and LEFT, and 48 is FRAME_MARGINS_FILL_H with TOP, so the values passed do not change. For the stack I reserve the label's height plus the gap at the top and do not rely on a vertical consume flag, because this code already uses top reserves to move a child down.

An alternative would be to cap the label's width and let it wrap beside the edit box. That keeps one arrangement, but it probably breaks labels of two or three words into several short lines, and the edit box would still lose part of its width. Another would be a style that asks for stacking. A window's author cannot know how long a label becomes in every language, so the control is the better place to decide.

A parent that sizes its rows from the measured height will see a taller control where the row is too tight, and in a column of labelled boxes one may stack while its neighbours do not. That is intended. The plan depends on the label's size at the moment of the message, just as the row does today. Whether a label whose text changes later causes a fresh measurement still has to be checked, but if the height stays at one line the control simply keeps the row.

Tests should pin down both sides of the threshold, with the edit box at exactly four text heights and just below that. They should measure a tight box, size it to the measured height and check that the edit box spans the full width below the label. A tight box held at one line of height must keep the row, and so must an empty label. For a wide box the measured height must still be that of the taller child, and both child rects must be what they are now.

@@ -84,12 +84,28 @@
 
 // ---- labelled edit box ----------------------------------------------------------------------------------
 
+// All three are in heights of the frame's text, so the arrangement scales with the font.
+// The width the edit box must keep beside its label; with less the label goes above it.
+constexpr float kMinEditWidthInText = 4;
+// The gaps between label and edit box: sideways in a row, downwards in a stack.
+constexpr float kRowGapInText = 0.5f;
+constexpr float kStackGapInText = 0.25f;
+
 FrameId Edit(FrameId id) {
     return FrameGetChild(id, UI_CTL_LABELED_EDIT_CHILD_EDIT);
 }
 FrameId Label(FrameId id) {
     return FrameGetChild(id, UI_CTL_LABELED_EDIT_CHILD_LABEL);
 }
+
+// How label and edit box share a room: side by side in one row, or the label above the edit box.
+struct LabeledEditPlan {
+    bool stacked;
+    float labelH;
+    float editH;
+    float gap;     // sideways in a row, downwards in a stack
+    float height;  // what both children take together, the gap of a stack included
+};
 
 // A missing child measures 0 by 0, so the results of Edit and Label can be passed in without a
 // test.
@@ -100,8 +116,30 @@
     return size;
 }
 
+// Measuring and placing both take their arrangement from here, so the height the control asks for
+// is the height it uses. A side of the room that is 0 or less sets no limit, as in FrameMeasure.
+LabeledEditPlan PlanLabeledEdit(FrameId id, FrameId edit, FrameId label, Coord2f room) {
+    const Coord2f labelSize = MeasureChild(label, room);
+    const float editH = MeasureChild(edit, room).y;
+    const float textH = FrameGetTextHeight(id);
+    const LabeledEditPlan row = {false, labelSize.y, editH, textH * kRowGapInText, std::max(labelSize.y, editH)};
+    // With a child missing or a label without width, a stack would cost height and gain nothing.
+    if (!edit || !label || labelSize.x <= 0)
+        return row;
+    if (room.x <= 0 || room.x - labelSize.x - row.gap >= textH * kMinEditWidthInText)
+        return row;
+    const float stackGap = textH * kStackGapInText;
+    const LabeledEditPlan stack = {true, labelSize.y, editH, stackGap, labelSize.y + stackGap + editH};
+    // A parent may hold the control at the height of one line; a narrow edit box is then better
+    // than one pushed out of the client area. The pixel allows for a measured height that comes
+    // back rounded.
+    if (room.y > 0 && room.y + FrameGetPixelSize() < stack.height)
+        return row;
+    return stack;
+}
+
 // The class has no fields: its state lives in the two child frames, which Edit and Label look up
-// by child code each time.
+// by child code each time. The arrangement is not kept either; it is planned anew for each room.
 class CLabeledEdit : public CtlObject {
 public:
     static FrameProc Handler(u32 msgId) {
@@ -146,31 +184,45 @@
             FrameNotify(hdr->frameId, notify->notifyId, notify->notifyData, notify->notifyParam);
         return 0;
     }
-    // The label centred vertically against the edit box, the edit box filling the rest.
+    // Label and edit box in a row while that leaves the edit box enough width, else stacked.
     static int OnSize(const FrameMsgHdr *hdr, void *msgData, void *) {
         const auto *size = static_cast<const FrameMsgSize *>(msgData);
         const FrameId id = hdr->frameId, edit = Edit(id), label = Label(id);
         if (!edit || !label)
             return 0;
         const Coord2f room = size->clientSize;
-        const float labelH = MeasureChild(label, room).y, editH = MeasureChild(edit, room).y;
-        Rect2f margins = {0, 0, room.x, room.y};
+        const LabeledEditPlan plan = PlanLabeledEdit(id, edit, label, room);
+        const Rect2f client = {0, 0, room.x, room.y};
+        if (plan.stacked)
+            PlaceStack(edit, label, plan, client);
+        else
+            PlaceRow(edit, label, plan, client);
+        return 0;
+    }
+    // The label centred vertically against the edit box, the edit box filling the rest.
+    static void PlaceRow(FrameId edit, FrameId label, const LabeledEditPlan &plan, const Rect2f &client) {
         // The label gets its own copy of the margins, so the space reserved above it does not also
         // push the edit box down.
-        Rect2f labelMargins = margins;
+        Rect2f margins = client, labelMargins = client;
         // The shorter child is moved down by half the difference: with a label of 10 and an edit
         // box of 16 the label drops by 3 and the matching reserve for the edit box below is max(0,
         // -3) = 0.
-        FrameMarginsReserve(std::max(0.0f, (editH - labelH) / 2), FRAME_MARGINS_TOP, &labelMargins);
-        FrameMarginsPlace(label, 148, &labelMargins, nullptr);
+        FrameMarginsReserve(std::max(0.0f, (plan.editH - plan.labelH) / 2), FRAME_MARGINS_TOP, &labelMargins);
+        FrameMarginsPlace(label, FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_CONSUME_H, &labelMargins,
+                          nullptr);
         // The label has to be placed first, because the edit box starts from the left edge that
         // placing it leaves in labelMargins.
         margins.x0 = labelMargins.x0;
-        // Half the frame's text height is kept as a gap between label and edit box.
-        FrameMarginsReserve(FrameGetTextHeight(id) / 2, FRAME_MARGINS_LEFT, &margins);
-        FrameMarginsReserve(std::max(0.0f, (labelH - editH) / 2), FRAME_MARGINS_TOP, &margins);
-        FrameMarginsPlace(edit, 48, &margins, nullptr);
-        return 0;
+        FrameMarginsReserve(plan.gap, FRAME_MARGINS_LEFT, &margins);
+        FrameMarginsReserve(std::max(0.0f, (plan.labelH - plan.editH) / 2), FRAME_MARGINS_TOP, &margins);
+        FrameMarginsPlace(edit, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_H, &margins, nullptr);
+    }
+    // The label at the top left, the edit box below it over the whole width.
+    static void PlaceStack(FrameId edit, FrameId label, const LabeledEditPlan &plan, const Rect2f &client) {
+        Rect2f margins = client, labelMargins = client;
+        FrameMarginsPlace(label, FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP, &labelMargins, nullptr);
+        FrameMarginsReserve(plan.labelH + plan.gap, FRAME_MARGINS_TOP, &margins);
+        FrameMarginsPlace(edit, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_H, &margins, nullptr);
     }
 };
 
@@ -253,13 +305,13 @@
     switch (hdr->msgId) {
     case FRAME_MSG_MEASURE: {
         // The class handles the message first and its answer is kept, but the size is then
-        // overwritten below: the full width on offer and the height of the taller child, inside
-        // which OnSize centres the shorter one.
+        // overwritten below: the full width on offer and the height of the arrangement planned for
+        // it. For a row that is the height of the taller child, inside which OnSize centres the
+        // shorter one; for a stack it is both heights and the gap.
         const int answer = CtlInstance<CLabeledEdit>::Proc(hdr, msgData, result);
         auto *measure = static_cast<FrameMsgMeasure *>(msgData);
-        const float h = std::max(MeasureChild(Edit(id), measure->available).y,
-                                 MeasureChild(Label(id), measure->available).y);
-        *measure->size = {measure->available.x, h};
+        const LabeledEditPlan plan = PlanLabeledEdit(id, Edit(id), Label(id), measure->available);
+        *measure->size = {measure->available.x, plan.height};
         return answer;
     }
     // The room of 1e6 by 1e6 keeps the space on offer from limiting the label's size.
